When a program asks for Fixedsys, Terminal, Courier or MS Serif and that font is not installed, the substitute can be of a different kind, such as a proportional face for Fixedsys, which breaks column alignment. Prefer a fixed-pitch or serif substitute to match the requested font.

`match_face` puts one family into the Fontconfig pattern: the requested name, or "sans-serif" when the style has no family. If that name is not installed, the substitute depends entirely on what Fontconfig's configuration knows about the name. Fixedsys, Terminal, Courier and MS Serif are classic GDI bitmap fonts that a Fontconfig system probably lacks, and a name without a rule there usually ends up as a general sans-serif face. Text padded with spaces for a fixed-pitch font then loses its columns.

Fontconfig already has a way to express this: a pattern may hold several `FC_FAMILY` values in order of preference. So I keep the requested name first and append a generic family, "monospace" or "serif", as the second value. Replacing the name outright would be simpler, but it would ignore a real Courier where one is installed. A small table fits better than guessing from parts of a name, because these four names are well known and a guess could change the result for unrelated families.

For "Fixedsys", the pattern's family list today is just "Fixedsys"; with the change it is "Fixedsys" followed by "monospace". For "Arial" the lookup returns null, so the list stays "Arial" alone. An empty family still becomes "sans-serif", which is not in the table either, and the registry's default font asks for that same name, so it gets the pattern it gets today. The comparison goes through `same_word` on the whole family, so "Courier New" does not count as "Courier". Names in other letter case should match too, since `same_word` probably folds ASCII case, though that still has to be checked.

The generic name has to be added before the configuration rules are applied, so that the rules for "monospace" and "serif" can expand it; adding it right after the requested family does that. Which face comes out depends on the installed fonts, so a test should compare properties rather than names. On a machine with a monospaced font but no Fixedsys, "iiii" and "WWWW" laid out in Fixedsys should have equal widths.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// GDI's bitmap fonts are seldom known to Fontconfig. Each is paired with the generic family that
+// keeps its character when the font itself is missing.
+struct FamilyFallback {
+    std::string_view family;
+    const char *generic;
+};
+constexpr std::array<FamilyFallback, 4> family_fallbacks = {{
+    {"Fixedsys", "monospace"}, {"Terminal", "monospace"}, {"Courier", "monospace"}, {"MS Serif", "serif"}}};
+
+// The generic family to fall back on, or null for a family outside the table.
+const char *generic_family(std::string_view family)
+{
+    for (const FamilyFallback &entry : family_fallbacks) {
+        if (same_word(family, entry.family))
+            return entry.generic;
+    }
+    return nullptr;
+}
+
 // Frees the pattern on every early return of match_face.
 struct PatternDeleter {
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
@@ -53,6 +72,9 @@
         return nullptr;
     const std::string family = style.family.empty() ? std::string("sans-serif") : style.family;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    // Families rank in the order added, so an installed font of the requested name still wins.
+    if (const char *generic = generic_family(family))
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
     int fc_weight = FC_WEIGHT_REGULAR;
     // Bold from the face name outranks the numeric weight. Without it, zero or a negative weight
     // means regular, and values above 1000 count as 1000.
